In the section search tests, the crafted matrices check only that two searches agree with each other, so a mistake shared by both passes even where the best line can be worked out by hand. Two empty rows would also pass wherever a line is expected. The case named for a bright diagonal from an inner start does not get one, because its best line begins in the box's first row. Please make the crafted cases reach the situations they are named for, and check the rows that follow from their cells. Keep every existing comparison.

ExpectSameLine runs LineByLine and BestRegionLine on the same box and compares the six fields of the two rows. That is a good check for random matrices, where nobody knows the answer in advance. It is weaker for the crafted ones, because there the answer follows from how the cells are filled, and the test never states it. If both searches shared a wrong idea of tie order, truncation or slope range, the comparison would still pass.

The clearest defect is the case called "one bright diagonal from an inner start". Its fill puts 100 where y - x is 17 and x is above 25, and values from 0 to 60 elsewhere. The box is rows 3 to 150 and columns 4 to 150. The intention is evidently that the winning line begins at row 26, where the bright cells begin.

It does not begin there. BestRegionLine is documented to keep the line with the largest sum, and on ties the earliest in the order a, b, c. No cell is negative, so extending a slope-1 line backwards never lowers its sum. The line from (3, 20) crosses 23 dim cells and then the same 108 bright ones. It therefore scores 10800 plus whatever the dim cells hold, while the line from (26, 43) scores exactly 10800. Even if all the dim cells were 0, the tie would go to the earlier start.

So that case tests a start in the first row, and its name claims something else. I don't want to remove it, because it is still a valid comparison over a noisy matrix. I give it a name that says what it does, and I add cases that really have an inner start.

An inner start needs a reason why the line cannot be extended backwards. The simplest reason is the edge of the box. With the same box and the bright cells at x - y equal to 17, the diagonal enters at row 21 in column 4, which is the box's first column. It then runs to (150, 133), which gives 130 cells of 100 and a score of 13000.

I can show that nothing else reaches 13000 whatever the random cells are. The box is 147 rows long in the sense of W, so a line of any other slope stays on one diagonal for at most 74 cells. With 74 cells of 100 and 73 cells of at most 60, it reaches no more than 11780. A slope-1 line on another diagonal has at most 147 cells of at most 60, which is 8820. The expected row therefore does not depend on how the standard library draws its numbers.

That start is inner in its row only. To have both coordinates inside, I use a line of slope 0.9 over a matrix that is 0 elsewhere. It begins at (23, 9) in a box of rows 3 to 103 and columns 4 to 104, and it has 81 bright cells ending at (103, 81). At slope 0.9 the column stands still once in every ten steps, so an earlier line covers the same cells only if it starts a multiple of ten rows before. Ten rows back means nine columns back, which is column 0 and outside the box. The start at (23, 9) is therefore the first line to reach 8100.

Two more shapes are worth pinning in the same way. With a time warp of 0 the documented allowance is still one step of slope, so a line of slope 0.98 over W = 100 must be found in full, with 100 cells and a score of 10000. With a time warp of 1.3 the slopes go below 0. A line that falls by one column every ten rows, from (3, 50) to (102, 41), must also be found in full. The random fills alone do not guarantee that the winning line falls.

Two existing cases already have answers that I can write down. The all-zero matrix must give a row of zeros, which is what its name "no line" promises. The matrix of equal cells has W = 76 and three slopes. From (4, 5) the slope 78/76 stays inside for 65 cells, slope 1 for 66 and slope 74/76 for 68. The last of these wins and ends at (71, 70) with 68 times 70, which is 4760. This one pins the tie rule as well, because other starts reach 68 cells later in the order.

I considered a separate test holding only the known rows. The shared working copy argues against that. The comment above it says that every search finds the sums of the previous one in it, over a box of another shape. Putting the new matrices in the same table gives them that treatment too, and it keeps each expected row beside the fill that explains it.

The expected row is therefore an optional last member of Case, empty by default, so the random cases stay as they are written. ExpectSameLine returns the row that BestRegionLine found, and the loop compares this row with the known one where there is one. Since the two searches have already been compared with each other, this check also covers the line-by-line search. The six field comparisons move into one helper, so that both checks look at the same fields. The song's test can keep calling ExpectSameLine as before and ignore the result.

For the cases without a known row I add one small check, that the score is above 0. Today two rows of zeros would agree, and the case would pass without having searched anything useful. Only the all-zero matrix is meant to have no line, and it carries its own expected row. The remaining fills draw random percentages over the whole box or most of it, so a positive sum is certain for practical purposes.

Exact comparison of doubles is safe here. Starts, ends, sums and counts are whole numbers held in doubles. The clean lines use the slopes 0.9, 0.98 and -0.1, which are the same doubles as 90 / 100, 98 / 100 and -10 / 100. The fill truncates the same product that the documented line does, so the bright cells and the searched cells coincide even at steps where the product is a whole number, such as 10 times 0.9.

The falling case also needs some care with its box. At a time warp of 1.3 and W = 100, the steepest slope is -0.3, which drops 29 columns over 99 rows. I place the box's first column at 30, so even a line that starts there stays within the matrix's columns, and the cells outside the bright line are 0 and add nothing. When a known row fails, the output should tell it apart from a disagreement between the searches, so that check gets a trace message of its own. The comment at the top also has to mention the rows worked out by hand.

@@ -1,7 +1,9 @@
 // The section search of the similarity scoring: the best line of a traced region, as found by
 // the search through the diagonal sums, against the search that sums every line cell by cell
 // (written out below as it was first built), on crafted matrices, on random ones with large
-// regions and on the matrices of two renditions of the real song.
+// regions and on the matrices of two renditions of the real song. Where the best line of a crafted
+// matrix follows from its cells, the row found is also held against that line, worked out by
+// hand: the two searches agreeing on a wrong row does not pass there.
 #include "explore/similarity.h"
 
 #include "engine/feature_calc.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace explore;
@@ -54,11 +57,22 @@
     int x_lo, x_hi, y_lo, y_hi;
 };
 
+// Every field alike: they are whole numbers, so they compare exactly.
+void ExpectRow(const SimilaritySection& got, const SimilaritySection& want)
+{
+    EXPECT_EQ(got.start1, want.start1);
+    EXPECT_EQ(got.start2, want.start2);
+    EXPECT_EQ(got.end1, want.end1);
+    EXPECT_EQ(got.end2, want.end2);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.cells, want.cells);
+}
+
 // The fast search, on the percentages as the scoring keeps them (one byte each) and through a
 // working copy of exactly the box's size holding whatever an earlier search left in `scratch`,
-// gives the line-by-line search's row.
-void ExpectSameLine(const std::vector<int32_t>& lp, int r, const Box& box, double time_warp,
-                    std::vector<int32_t>& scratch)
+// gives the line-by-line search's row. Answers the row the fast search found.
+SimilaritySection ExpectSameLine(const std::vector<int32_t>& lp, int r, const Box& box,
+                                 double time_warp, std::vector<int32_t>& scratch)
 {
     const std::vector<uint8_t> bytes(lp.begin(), lp.end());
     const SimilaritySection want = LineByLine(lp, r, box.x_lo, box.x_hi, box.y_lo, box.y_hi, time_warp);
@@ -69,12 +83,8 @@
     const SimilaritySection got = BestRegionLine(bytes.data(), r, box.x_lo, box.x_hi, box.y_lo,
                                                  box.y_hi, time_warp, exact.data());
     std::copy(exact.begin(), exact.end(), scratch.begin());
-    EXPECT_EQ(got.start1, want.start1);
-    EXPECT_EQ(got.start2, want.start2);
-    EXPECT_EQ(got.end1, want.end1);
-    EXPECT_EQ(got.end2, want.end2);
-    EXPECT_EQ(got.score, want.score);
-    EXPECT_EQ(got.cells, want.cells);
+    ExpectRow(got, want);
+    return got;
 }
 
 TEST(SimilarityLineSearch, CraftedAndRandomRegions)
@@ -83,6 +93,12 @@
     const auto uniform = [](int lo, int hi) {
         return Fill([lo, hi](int, int, std::mt19937& rng) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
+        });
+    };
+    // 100 on the cells of the line that starts at (x0, y0), 0 everywhere else.
+    const auto bright_line = [](int x0, int y0, double slope) {
+        return Fill([x0, y0, slope](int x, int y, std::mt19937&) {
+            return x >= x0 && y == y0 + int((x - x0) * slope) ? 100 : 0;
         });
     };
     struct Case {
@@ -91,17 +107,41 @@
         Box box;
         double time_warp;
         Fill fill;
+        // The best line where it follows from the cells: first cell, last cell, sum, cells.
+        std::optional<SimilaritySection> known = std::nullopt;
     };
     const Case cases[] = {
-        {"nothing similar: no line", 60, 60, {2, 50, 3, 55}, 0.05, [](int, int, std::mt19937&) { return 0; }},
-        {"every cell alike: ties everywhere", 90, 80, {4, 80, 5, 70}, 0.05, [](int, int, std::mt19937&) { return 70; }},
+        {"nothing similar: no line", 60, 60, {2, 50, 3, 55}, 0.05,
+         [](int, int, std::mt19937&) { return 0; }, SimilaritySection{}},
+        // The flattest of the three slopes (74 / 76) stays in the box longest, 68 cells, and the
+        // box's corner is the first start to reach that many.
+        {"every cell alike: ties everywhere", 90, 80, {4, 80, 5, 70}, 0.05,
+         [](int, int, std::mt19937&) { return 70; }, SimilaritySection{4, 5, 71, 70, 4760, 68}},
         {"a wide flat box", 200, 40, {5, 190, 6, 30}, 0.05, uniform(0, 100)},
         {"a tall narrow box", 40, 200, {6, 30, 5, 190}, 0.05, uniform(0, 100)},
         {"box in the matrix's first row and column", 120, 120, {1, 110, 1, 100}, 0.05, uniform(20, 100)},
         {"box in the matrix's last row and column", 120, 130, {50, 119, 64, 129}, 0.05, uniform(20, 100)},
         {"a falling line to the last column", 90, 70, {10, 89, 30, 69}, 1.3, uniform(0, 100)},
         {"smallest boxes", 10, 10, {2, 4, 3, 5}, 0.05, uniform(0, 100)},
-        {"one bright diagonal from an inner start", 160, 160, {3, 150, 4, 150}, 0.05,
+        // The diagonal enters the box through its first column, so no earlier start lies on it.
+        // Another slope keeps to it for 74 cells at most: no more than 7400 + 73 x 60.
+        {"one bright diagonal from an inner row", 160, 160, {3, 150, 4, 150}, 0.05,
+         [](int x, int y, std::mt19937& rng) {
+             return x - y == 17 ? 100 : std::uniform_int_distribution<int>(0, 60)(rng);
+         },
+         SimilaritySection{21, 4, 150, 133, 13000, 130}},
+        // An earlier line over the same cells would start ten rows and nine columns before, which
+        // is outside the box.
+        {"a bent line from an inner row and column", 110, 110, {3, 103, 4, 104}, 0.1,
+         bright_line(23, 9, 0.9), SimilaritySection{23, 9, 103, 81, 8100, 81}},
+        {"no time warp: one step of slope is still allowed", 110, 110, {3, 103, 4, 104}, 0,
+         bright_line(3, 4, 0.98), SimilaritySection{3, 4, 102, 101, 10000, 100}},
+        // The steepest fall is 29 columns: from the box's first column it ends inside the matrix.
+        {"the best line falls", 110, 120, {3, 103, 30, 80}, 1.3, bright_line(3, 50, -0.1),
+         SimilaritySection{3, 50, 102, 41, 10000, 100}},
+        // The dim cells before the bright ones only add to the sum: the line starts at the
+        // box's first row.
+        {"one bright diagonal met from the first row", 160, 160, {3, 150, 4, 150}, 0.05,
          [](int x, int y, std::mt19937& rng) {
              return y - x == 17 && x > 25 ? 100 : std::uniform_int_distribution<int>(0, 60)(rng);
          }},
@@ -135,7 +175,13 @@
         for (int x = 0; x < c.q; ++x)
             for (int y = 0; y < c.r; ++y)
                 lp[size_t(x) * size_t(c.r) + size_t(y)] = c.fill(x, y, rng);
-        ExpectSameLine(lp, c.r, c.box, c.time_warp, scratch);
+        const SimilaritySection got = ExpectSameLine(lp, c.r, c.box, c.time_warp, scratch);
+        if (c.known) {
+            SCOPED_TRACE("against the row worked out by hand");
+            ExpectRow(got, *c.known);
+        } else {
+            EXPECT_GT(got.score, 0);  // two empty rows would agree without testing anything
+        }
     }
 }
 
